The workstation question opens the mwstdat settings table and locks its record after every answer, even when there is nothing to store. A user who leaves the question with Esc, or who enters a code that no workstation kind has, still needs the table and its lock, and may be held up by another program that has the record.

Wanted: Esc counts as choosing nothing. After Esc or an unknown code, the settings table is neither opened nor locked, and the selected work area stays as it was. A known code stores its three values as before.

After the READ, PC_KONFIGURIEREN fetches ap, turns it into entry and goes straight on to DBAUFMACHEN, goTop and SATZSPERREN. Only then does it ask workstationKindFor whether the entry means anything. The lookup needs nothing from the table, because it works on the entry and a static list. So the order is the cause: the routine takes the table and the lock first, and finds out afterwards whether it has a use for them.

The second cause is that con.read() is called without looking at how the READ ended. Esc and Enter take the same path. Whether a half-typed field falls back to its blanks on Esc or keeps what was typed is decided in the console, and I would still have to check that. I do not want the settings record to depend on it. The console has readLeft() for this very purpose: it runs the READ and reports whether the user left with Esc, and it is meant for questions that then do nothing of what they ask about. This question is one of those.

Take the entry "9" followed by Enter, so ap is "9 ". No kind has that code, so workstationKindFor gives nullptr. Today mwstdat is opened, its record is locked, the if is skipped and the table is closed again. With the lookup first, the nullptr ends the routine's work and mwstdat is not touched. Now take "1" followed by Esc. Today the table is opened and locked in any case, and if the field still holds "1 ", the paths of kind 1 are stored as well. With readLeft() the routine returns before it reads ap, so neither can happen. For "A1" both versions store "M:\XOTR\" in NETVER, "DO" in OBVER and "14" in SYSTEM.

I move the table work into a small file-local function that takes the chosen kind. It opens mwstdat, goes to the top, locks, puts the three fields, commits and closes, in the same sequence and with the same arguments as now. The alternative is to leave everything inline and wrap it in the if. That would work too, but a function that cannot be called without a kind makes the rule plain: no kind, no table. It gets no RoutineFrame of its own, so the call chain in error texts still shows PC_KONFIGURIEREN as the routine that opens the table.

I leave the matching itself alone. Accepting an entry because it begins with a code, and telling upper from lower case, is what the header promises for workstationKindFor, and tests may rest on it. I also add no message for an unknown code. The routine is silent about it today, and a new text on the screen would be a separate decision.

Callers can notice one side effect. Opening a table into a work area closes what was open there, and the routine ends by closing the selected area. So today even a refused entry probably costs the caller whatever table stood in that area. After the change this happens only when a kind is stored. Likewise, a missing or unavailable mwstdat no longer raises an error for somebody who only wanted to leave the question. A caller that relies on the area being empty after a refused entry is unlikely, but the call in src/startup/routines.cpp is worth a look.

clearGets() can stay ahead of the early return, although the READ itself already empties the GET list on the Esc path as on the other one. Returning early is otherwise safe, because the frame and the private scope are both closed by their destructors. The opening comment of the file explains when the table is opened, and it has to mention the new condition.

A test should pin down the paths that store nothing. With a different table open in the selected area, an unknown code such as "9" and a "1" followed by Esc should each leave that table open and the three fields of mwstdat unchanged. A second handle holding the settings record locked would show that neither path waits for it. A known code should still fill NETVER, OBVER and SYSTEM and leave the area empty.

@@ -2,8 +2,8 @@
  * Shows a menu of workstation kinds, reads a two-character choice and writes the chosen kind's
  * paths and system value into the settings record. One list of kinds feeds both the menu and the
  * lookup, so the lines shown and the codes accepted stay in step. The settings table is opened
- * only after the entry has been read, so its record is not locked while the user is still
- * choosing.
+ * only after the entry has been read and found to name a kind, so its record is not locked while
+ * the user is still choosing, nor at all when there is nothing to store (Esc or an unknown code).
  */
 #include "startup/workstation.h"
 
@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Stores the kind's network path, office path and system in the workstation's settings record.
+// The table is open and its record locked only for the length of this call; the selected work
+// area is empty afterwards.
+void storeWorkstationKind(const WorkstationKind& kind) {
+    // The workstation's settings record, locked.
+    DBAUFMACHEN("mwstdat", std::nullopt, "S");
+    table::Table* t = table::areas().table();
+    t->goTop();
+    SATZSPERREN();
+    t->put("NETVER", Value(kind.netver));
+    t->put("OBVER", Value(kind.obver));
+    t->put("SYSTEM", Value(kind.system));
+    t->commit();
+    // The settings table closed.
+    table::areas().close();
+}
+
+}  // namespace
+
 void PC_KONFIGURIEREN() {
     RoutineFrame frame("PC_KONFIGURIEREN");
     PrivateScope scope;
@@ -66,25 +87,15 @@
     // The field starts one column behind the question, at the cursor the prompt left; the two
     // blanks in ap give room for codes such as "A1".
     con.addGet(con.row(), con.col() + 1, term::blockForVariable("ap"), "ap");
-    con.read();
+    const bool left = con.readLeft();
     con.clearGets();
+    // Esc chooses nothing, whatever the field holds by then.
+    if (left) return;
     const Value ap = vars::get("ap");
     const std::string entry = ap.isString() ? ap.str() : std::string();
-    // The workstation's settings record, locked.
-    DBAUFMACHEN("mwstdat", std::nullopt, "S");
-    table::Table* t = table::areas().table();
-    t->goTop();
-    SATZSPERREN();
     // 5., 6. A known choice stores its network path, office path and system; any other entry
-    // changes nothing.
-    if (const WorkstationKind* k = workstationKindFor(entry)) {
-        t->put("NETVER", Value(k->netver));
-        t->put("OBVER", Value(k->obver));
-        t->put("SYSTEM", Value(k->system));
-        t->commit();
-    }
-    // The settings table closed.
-    table::areas().close();
+    // changes nothing and does not open the settings table.
+    if (const WorkstationKind* k = workstationKindFor(entry)) storeWorkstationKind(*k);
 }
 
 }  // namespace qvrx
